The terrain disc test in the structure model tests repeats itself. The formula that finds a cell in the flattened grid is written twice, once with the model's size and once with a fixed 40. The text key for a water cell is also spelled out twice. "Nothing above this height" is checked by two separate loops, and when one fails it reports a block row but not the height where the stray block sits. Please give each of these rules a single definition, and have the check for stray blocks report a height. The test must stay as strict as it is today.

The helper cells() flattens a procedural model into a vector, and its index expression is b.x + m.sizeX * (b.z + m.sizeZ * b.y). The lambda at in terrainDisc() reads that same vector with x + 40 * (z + 40 * y). These two expressions must agree, yet only a comment about the cell order connects them. If the grid ever had another width, cells() would follow it and at would silently read the wrong cells.

The water cells have a similar problem. The set holds strings in the form "%1,%2,%3", built once when the expected cells are read and again when a column is looked up. The two format calls have to match in order and separator, and nothing but care ensures that. The strings serve no purpose beyond being hashable, because three integers are all that is compared.

The third repetition is the check that a column is empty above its surface. One loop starts at h + 2 and another at 8, and both stop below 34 and compare each cell with 0. A failure there shows the row number of the unexpected block against 0. It doesn't show y, although the height is the first thing I would want to know.

I put the index formula into a small static function, cellIndex(), which takes the model and so uses its real sizes. Both cells() and at call it. For cell (32, 7, 20) of a model 40 wide and 40 deep, the old lambda gives 32 + 40 * (20 + 280) = 12032, and cellIndex() gives the same number. The remark about the cell order moves to the new function, and the warning about blocks outside the extent stays in cells(), where it matters.

For the water set I considered using cellIndex() as the key, but that would weaken the test. An expected cell at (40, 7, 3) lies outside the grid, yet its index is 11360, the same as that of (0, 7, 4), so a wrong entry could pass for a valid one. A QVector<int> of the three coordinates keeps them apart exactly as the strings do. Qt can already hash such a vector, so the set needs no hash function of its own.

For the emptiness checks I add a lambda, top, that walks down from the model's highest cell and returns the height of the first one that isn't air, or -1 for an empty column. In the flat part of the disc, comparing top with 7 replaces the loop. Take column (20, 10) outside the house, with a stray dirt block at height 12: the present loop reports the dirt row against 0, while the new comparison reports 12 against 7. Grass at row 7 is still checked separately, so the pair of checks means the same as before. I make top a lambda beside at because the later loop declares a bool named house, which hides the model of that name; a helper that needed the model as an argument could not be called there without renaming something.

In the loop over the listed heights, the expected top is h for a dry column and h + 1 for a wet one. The grass at h is already compared just before, so a dry column whose top is h has nothing at h + 1 or higher. For a wet column the cell at h + 1 must still be compared with blockrow::Water, since top only says that some block is there. The counter goes up in the same branch, so its final comparison with water.size() still catches an expected water cell that belongs to no listed column.

The scan starts at house.sizeY - 1 instead of the fixed 33. The model is probably 34 high, given where both loops stop, so the same cells are covered; should it grow taller, the check would grow with it. The test's own seeds already exercise the changed comparisons, so I see no need for another case.

@@ -49,15 +49,21 @@
         return row == 0;
     }
 
+    // Index of cell (x, y, z) in the vector that cells() returns. This is the grid's own cell
+    // order, x fastest, then z, then y.
+    static int cellIndex(const StructureModel& m, int x, int y, int z)
+    {
+        return x + m.sizeX * (z + m.sizeZ * y);
+    }
+
     // Row of every cell of a procedural model, 0 for air.
     static QVector<int> cells(const StructureModel& m)
     {
-        // Uses the grid's own cell order, x fastest, then z, then y. Blocks must lie inside the
-        // model's extent, which holds for procedural models but not for templates: origin.nbt has
-        // a block at x 10 in a model 5 wide.
+        // Blocks must lie inside the model's extent, which holds for procedural models but not for
+        // templates: origin.nbt has a block at x 10 in a model 5 wide.
         QVector<int> out(m.sizeX * m.sizeY * m.sizeZ, 0);
         for (const StructureBlock& b : m.blocks)
-            out[b.x + m.sizeX * (b.z + m.sizeZ * b.y)] = b.row;
+            out[cellIndex(m, b.x, b.y, b.z)] = b.row;
         return out;
     }
 
@@ -358,11 +364,21 @@
         // flat-ground check below.
         const StructureModel house = structures::buildModel(0, seed, 0, 0, 0, 64, false);
         const QVector<int> grid = cells(house);
-        const auto at = [&](int x, int y, int z) { return grid.at(x + 40 * (z + 40 * y)); };
-        QSet<QString> water;
+        const auto at = [&](int x, int y, int z) { return grid.at(cellIndex(house, x, y, z)); };
+        // Height of the highest cell of a column that isn't air, -1 for an empty column. Comparing
+        // it shows that nothing lies above, and a failure names the height of the stray block.
+        const auto top = [&](int x, int z) {
+            int y = house.sizeY - 1;
+            while (y >= 0 && at(x, y, z) == 0)
+                --y;
+            return y;
+        };
+        // Holds x, y and z of each cell. A cell index would not do as the key, because a position
+        // outside the grid can share its index with one inside.
+        QSet<QVector<int>> water;
         for (const QJsonValue& v : expected.value("water").toArray()) {
             const QJsonArray c = v.toArray();
-            water.insert(QStringLiteral("%1,%2,%3").arg(c[0].toInt()).arg(c[1].toInt()).arg(c[2].toInt()));
+            water.insert(QVector<int>{c[0].toInt(), c[1].toInt(), c[2].toInt()});
         }
         int waterCells = 0;
         for (const QJsonValue& v : expected.value("heights").toArray()) {
@@ -374,11 +390,12 @@
             QCOMPARE(at(cx, h, cz), int(blockrow::GrassBlock));
             QCOMPARE(at(cx, h - 1, cz), int(blockrow::Dirt));
             QCOMPARE(at(cx, 0, cz), int(blockrow::Stone));
-            const bool wet = water.contains(QStringLiteral("%1,%2,%3").arg(cx).arg(h + 1).arg(cz));
-            QCOMPARE(at(cx, h + 1, cz), wet ? int(blockrow::Water) : 0);
-            waterCells += wet ? 1 : 0;
-            for (int y = h + 2; y < 34; ++y)
-                QCOMPARE(at(cx, y, cz), 0);
+            const bool wet = water.contains(QVector<int>{cx, h + 1, cz});
+            QCOMPARE(top(cx, cz), wet ? h + 1 : h);
+            if (wet) {
+                QCOMPARE(at(cx, h + 1, cz), int(blockrow::Water));
+                ++waterCells;
+            }
         }
         // Shows that each expected water cell belongs to a listed column; one lying elsewhere
         // would never have been looked at in the loop.
@@ -391,8 +408,7 @@
                 if (house || (cx - 20) * (cx - 20) + (cz - 20) * (cz - 20) >= 169)
                     continue;
                 QCOMPARE(at(cx, 7, cz), int(blockrow::GrassBlock));
-                for (int y = 8; y < 34; ++y)
-                    QCOMPARE(at(cx, y, cz), 0);
+                QCOMPARE(top(cx, cz), 7);
             }
         }
     }
